When a check fails in one of the tests that build an AppShell, the log gives little beyond the failed expression and its line. A failed visibility or wiring check does not say what the store held, which windows existed, whether links were still queued or what the tray host had registered, and all of that is destroyed as the test returns. A failure in these tests should leave the state of the store, delegate, shell and windows in the test log, as it stood at the failed check. Passing runs should log nothing extra, and the existing checks must stay as they are.

The tests that build an AppShell check it mostly through QVERIFY on a single boolean, such as shell.hasTray(), shell.mainWindow()->isVisible() or delegate.isWired(). When such a check fails, Qt Test prints the text of the expression and the line, and that is all. The reader learns that the main window is not visible, but not whether it exists, whether the no-tray path was taken, or what the store showed in its banner.

The information is also hard to recover afterwards. The fixture, the delegate and the shell are locals of the test function, and QVERIFY returns from that function when it fails. By the time any later code runs, these objects are gone. These tests depend on a display, a session bus and worker threads, so a failure may not repeat on the next run, and the first log may be the only evidence.

I therefore want the state written at the moment the test function is left after a failure. A small object on the stack does this well. ShellFailureReport holds references to the fixture, delegate and shell, and its destructor asks QTest::currentTestFailed(). If the test has failed, it writes the state through qWarning(), so the lines land in the same log as the failure and under the same test function. If the test has not failed, the destructor does nothing.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. It comes too late, because the locals are already destroyed by then. Moving them into members of AppShellTest would keep them alive, but it would change the destruction order that the comment above the class describes, which is a high price for diagnostics.

The other alternative is to turn each QVERIFY into QVERIFY2 with a description. That touches nearly all checks and needs a message for each one. It also has a trap: depending on the Qt version, the description may be evaluated as an ordinary function argument next to the condition, so for a condition that waits, the text could describe the state from before the wait. The stack object reads the state after the check has finished, and it also covers checks that are added to these tests later.

The position of the declaration matters. The report stands directly after the shell, so it is destroyed before the shell, the delegate, the fixture and the list of reported lines. Its references are therefore valid in the destructor. It also stands before start() in the tests that call it, so a failure in the first check after start() is already covered. Whatever a test declares later, such as the latch from holdActions(), is gone before the report runs, so the report must not refer to it, and it does not.

The report must not change what it describes. AppShell makes its main window, popover and settings window on first use, so calling mainWindow() from the report could create the very window whose absence explains the failure. I take the shell as a const reference, which rules these calls out at compile time because they are not const. The windows come from QApplication::topLevelWidgets() instead, which lists only what exists. Menus are top-level widgets too, so I skip them there and describe the app menu and the tray menu separately, with each entry's text, shortcut and enabled state.

For the store I choose the values that these tests turn on: the number of tools and updates, the selected tool, the banner, developer mode, the command palette, the window opener, and whether a refresh, an action or a shutdown is under way. Catalog warnings and active tasks get a line each when there are any. The fake engine adds how many refreshes it started and finished and how many actions it received, and the fake panels add how many questions they were asked. A gap between started and finished refreshes points to a held worker, which a bare timeout does not show.

Take startWithoutTray and suppose that the main window stays hidden after start(). Today the log says that shell.mainWindow()->isVisible() returned false. With the report, a window line for the object named "main" shows visible false together with its size, and the line starting with "reported lines:" shows whether the no-tray notice was sent. If the notice is there, detection worked and showing the window failed. If the list is empty, the shell probably never took that path.

Take quitEndsAfterRunningActions as the second example, where the engine holds an update behind a latch. If a check fails there, the log now carries either "running actions 1" or "running actions 0", together with the "shutting down" flag. With 1, the store is still waiting for the action to return. With 0 and shutting down true, the action is done and the missing step lies in how the shell reacts. Today these two situations look the same in the log.

The tray test needs something of its own, because its checks rest on a desktop service outside the store and the shell. There I pass an extra function that logs the platform plugin, the session bus address, whether Qt sees a tray, and the items the fake watcher has registered. If shell.hasTray() is false while the tray counts as available, the fault is in the shell. If the tray is unavailable, it is in the session or the host. The tests that use noTray pass a shorter extra function that logs the collected lines.

Two states need care. A shell on which start() was not called may have no menus yet, so the menu part accepts a null pointer and says that the menu is not made. The tray icon is absent in most of these tests, so its details are read only behind hasTray(). The selected tool and the banner are optional values, and I print "(none)" for an empty one rather than read it unchecked.

Reading the engine's counters from the destructor is safe while workers still run, because the fake engine locks its state and returns copies. The report runs no event loop, so it delivers no queued call, and the printed state is the one at the failed check. The one limit is that a failure before the shell exists, for example when loadTools() fails first, still logs only the check itself.

No new test case is needed, since the report only matters when a check fails, and a deliberately failing test would spoil the suite. The existing checks keep their conditions and order, and a passing run writes no additional line. To confirm the output by hand, it is enough to invert one check locally, for instance the hasTray() check in startWithoutTray, and read the log. I include QDebug, QMenu, functional and utility directly, because the new code uses them itself.

@@ -5,12 +5,16 @@
 #include "app/app/app_shell.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/app/app_delegate.hpp"
 #include "app/app/platform/qt_panel_service.hpp"
@@ -34,6 +38,92 @@
     options.reportLine = [lines](const QString& line) { lines->append(line); };
     return options;
 }
+
+// The store's side of a failure: its state, and what has reached the fakes behind it.
+void reportStore(const StoreFixture& fixture) {
+    const ToolsHubStore& store = *fixture.store;
+    qWarning() << "store: tools" << store.tools().size() << "updatable" << store.updatableCount() << "selected"
+               << QString::fromStdString(store.selectedToolId().value_or("(none)"));
+    qWarning() << "store: banner" << store.bannerMessage().value_or(QStringLiteral("(none)")) << "is error"
+               << store.bannerIsError();
+    qWarning() << "store: developer mode" << store.preferences().developerModeEnabled << "command palette"
+               << store.isCommandPalettePresented() << "window opener"
+               << static_cast<bool>(store.openMainWindowAction());
+    qWarning() << "store: refreshing" << store.isRefreshing() << "running actions" << store.runningActionCount()
+               << "shutting down" << store.isShuttingDown();
+    for (const std::string& warning : store.warnings())
+        qWarning() << "store: warning" << QString::fromStdString(warning);
+    for (const auto& task : store.activeTasks())
+        qWarning() << "store: active task" << QString::fromStdString(task.first);
+    // A refresh that started but did not finish is still held on a worker.
+    qWarning() << "engine: refreshes started" << fixture.engine->refreshesStarted() << "finished"
+               << fixture.engine->refreshesFinished() << "actions received" << fixture.engine->executed().size();
+    qWarning() << "panels: questions asked" << fixture.panels->questions.size();
+}
+
+void reportMenu(const char* name, const QMenu* menu) {
+    if (menu == nullptr) {
+        qWarning() << name << "is not made";
+        return;
+    }
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        qWarning() << name << "entry" << action->objectName() << action->text()
+                   << action->shortcut().toString(QKeySequence::PortableText) << "enabled" << action->isEnabled();
+    }
+}
+
+// Takes the shell as const on purpose: mainWindow() and popover() make their window on first use,
+// and a report must not create what the test found missing.
+void reportShell(const AppShell& shell) {
+    qWarning() << "shell: has tray" << shell.hasTray();
+    if (shell.hasTray())
+        qWarning() << "shell: tray visible" << shell.tray()->isVisible() << "tool tip" << shell.tray()->toolTip();
+    reportMenu("app menu", shell.appMenu());
+    reportMenu("tray menu", shell.trayMenu());
+}
+
+// The windows that exist, whoever made them. Menus are top-level widgets too, but reportMenu()
+// covers them.
+void reportWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const QMenu*>(window) != nullptr)
+            continue;
+        qWarning() << "window:" << window->metaObject()->className() << window->objectName() << "visible"
+                   << window->isVisible() << "active" << window->isActiveWindow() << "size" << window->size();
+    }
+    qWarning() << "focus widget:" << QApplication::focusWidget();
+}
+
+// Logs the state around a shell when the test function is left after a failed check, and nothing
+// when it passed. Declare it right after the shell: it is then destroyed first, while everything
+// it refers to still exists. `extra` may only use what is declared before the report.
+class ShellFailureReport {
+public:
+    ShellFailureReport(const StoreFixture& fixture, const AppDelegate& delegate, const AppShell& shell,
+                       std::function<void()> extra = {})
+        : fixture_(fixture), delegate_(delegate), shell_(shell), extra_(std::move(extra)) {}
+    ~ShellFailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        reportStore(fixture_);
+        qWarning() << "delegate: wired" << delegate_.isWired() << "queued" << delegate_.queued();
+        reportShell(shell_);
+        reportWindows();
+        if (extra_)
+            extra_();
+    }
+    ShellFailureReport(const ShellFailureReport&) = delete;
+    ShellFailureReport& operator=(const ShellFailureReport&) = delete;
+
+private:
+    const StoreFixture& fixture_;
+    const AppDelegate& delegate_;
+    const AppShell& shell_;
+    std::function<void()> extra_;
+};
 }  // namespace
 
 // Where a test builds a shell, the fixture and delegate handed to it are declared earlier, so the
@@ -57,6 +147,7 @@
     AppDelegate delegate;
     QStringList lines;
     AppShell shell(*fixture.store, delegate, plainViewFactory(), noTray(&lines));
+    const ShellFailureReport report(fixture, delegate, shell, [&lines] { qWarning() << "reported lines:" << lines; });
     shell.start();
     QStringList titles;
     for (QAction* action : shell.appMenu()->actions()) {
@@ -108,6 +199,14 @@
     AppDelegate delegate;
     // No options are passed, unlike in the other tests, so tray detection is not stubbed.
     AppShell shell(*fixture.store, delegate, plainViewFactory());
+    // The checks below also rest on the session bus and the fake host, so a failure names the
+    // state of both.
+    const ShellFailureReport report(fixture, delegate, shell, [] {
+        qWarning() << "session: platform" << QGuiApplication::platformName() << "bus"
+                   << qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        qWarning() << "tray host: available" << QSystemTrayIcon::isSystemTrayAvailable() << "registered items"
+                   << watcher->items();
+    });
     shell.start();
     QVERIFY(shell.hasTray());
     // The item registers over the session bus, which takes time after start() returns, hence the
@@ -133,6 +232,7 @@
     AppDelegate delegate;
     QStringList lines;
     AppShell shell(*fixture.store, delegate, plainViewFactory(), noTray(&lines));
+    const ShellFailureReport report(fixture, delegate, shell, [&lines] { qWarning() << "reported lines:" << lines; });
     shell.start();
     QVERIFY(!shell.hasTray());
     QVERIFY(shell.mainWindow()->isVisible());
@@ -154,6 +254,7 @@
     AppDelegate delegate;
     QStringList lines;
     AppShell shell(*fixture.store, delegate, plainViewFactory(), noTray(&lines));
+    const ShellFailureReport report(fixture, delegate, shell, [&lines] { qWarning() << "reported lines:" << lines; });
     // Building the shell alone must wire nothing. Checking this first means the later success
     // comes from showMainWindow().
     QVERIFY(!delegate.isWired());
@@ -174,6 +275,8 @@
     AppShell::Options options;
     options.trayAvailable = [] { return true; };  // a tray, so no window opens at start
     AppShell shell(*fixture.store, delegate, plainViewFactory(), options);
+    // Shows whether a lost link is still queued, or was passed on without selecting the tool.
+    const ShellFailureReport report(fixture, delegate, shell);
     // start() is not called here, so the link itself has to bring up the window. The empty queue
     // then shows that the link was passed on and not left waiting.
     delegate.openURLs({QStringLiteral("orvane-tools://open?tool=board")});
@@ -190,6 +293,8 @@
     AppDelegate delegate;
     QStringList lines;
     AppShell shell(*fixture.store, delegate, plainViewFactory(), noTray(&lines));
+    // The count of running actions tells a quit that still waits from one that was never announced.
+    const ShellFailureReport report(fixture, delegate, shell, [&lines] { qWarning() << "reported lines:" << lines; });
     shell.start();
     // Must be taken before perform(), or the update could finish before quit is triggered and
     // nothing would be left to wait for.
